When a WAV file is written through a ".part" file, finish can report success although closing that file failed. Some file systems report a full disk or an exceeded quota only at that point, so a good older recording may be replaced by a damaged one. If closing the part file fails, finish should fail with the system's reason, leave the old file alone and remove the part file. If the final rename fails, the message should reliably give the reason for that failure. Successful writes and the hidden interim mode should behave as they do today.

In finish, the two interim kinds part ways after the header is rewritten. A QSaveFile goes through commit(), whose result feeds into ok. A part file goes through flush(), whose result also feeds into ok, but the later m_file->close() is a bare call. close() returns void, and the present code asks the device nothing afterwards, so the next step is std::rename whatever the close has done.

This matters because a successful flush() only means that the kernel has accepted the bytes. On network file systems in particular, the client may hold those bytes and send them when the descriptor is closed, so an exceeded quota or a full disk can first appear as an error from close. QFileDevice records such an error, and error() then differs from NoError. The present lines drop that information just before they replace the old file, which is the worst moment to lose it.

Take an existing talk.wav, a sink in PartFile mode, and a close that fails with EDQUOT. Today flush() returns true, ok stays true, the close error is ignored, and std::rename puts talk.wav.part over talk.wav and returns 0. finish returns success, and the old recording is gone. With the new lines, the close error makes ok false before any rename, so finish returns "Cannot write talk.wav: " followed by the system's text for the quota error. talk.wav keeps its old contents, and abandon removes the part file.

The rename has a smaller weakness of its own. Both QFile::encodeName results are temporaries inside the if condition, so they are destroyed when that condition has been evaluated, which is before the body reads errno. Freeing memory is allowed to change errno on some C libraries. If the path is an existing directory, std::rename typically sets EISDIR, but the message could then describe some other error. I hold the two encoded names in local variables that outlive the read, so qt_error_string receives the value that std::rename left.

I put the flush and the close into one small function, closeStored, and the rename into another, renameOver. The flush stays a separate, checked step: if it fails, the function returns at once and the device still holds the reason for that failure. Only after a successful flush does it close the file and compare error() with NoError. Because this now happens where ok is computed, the existing failure branch handles it, including copying errorString() before abandon resets the device. A second failure branch after the rename check would only duplicate that handling.

I considered two alternatives that the code suggests. QFile::rename would supply its own error text, but it refuses to overwrite an existing file, so the replacement would no longer happen in one step. Using QSaveFile for both modes would give the commit checks for free, but its temporary name is not predictable. The render helper removes WavFileSink::PartialPath(path) itself, so the fixed name has to stay.

The cleanup after a failed close needs some care, because the device is then already closed while m_file is still set. abandon returns early only when m_file is empty, so it still runs, and closing a QFile that is not open does nothing. The part file is then removed by name. The same holds after a failed rename, which today also happens with the file closed. The QSaveFile branch keeps its commit() call, and an ordinary part file is still flushed, closed and renamed in that order. The comments that describe finish have to mention the close as well.

A test can pin down the rename failure easily: use a path that is an existing directory, then expect finish to fail with a message that starts with "Cannot write", the directory to remain, and the part file to be gone. A second test should finish over an existing file and check that the new contents replace it. A failing close is hard to provoke portably, since a device that rejects data usually does so during the flush, so that case probably needs a file system with a quota or injected faults.

@@ -2,9 +2,10 @@
  * Writes 16-bit PCM audio as RIFF/WAVE files. WavFileSink::begin opens an interim file, either a
  * QSaveFile or path + ".part", and writes a header whose data size is zero. write appends
  * little-endian samples and counts their bytes. finish rewrites the header with the real size and
- * then commits the save file or renames the part file onto the path. Any failure calls abandon,
- * which drops the interim file, and the destructor does the same for a sink that was never
- * finished. WriteWavFile runs begin, write and finish once over a whole buffer.
+ * then commits the save file, or closes the part file and, if the close succeeded, renames it onto
+ * the path. Any failure calls abandon, which drops the interim file, and the destructor does the
+ * same for a sink that was never finished. WriteWavFile runs begin, write and finish once over a
+ * whole buffer.
  */
 #include "wavfile.h"
 
@@ -36,6 +37,30 @@
 }
 
 constexpr int HeaderBytes = 44;
+
+// Flushes and closes the file. False means that some of its bytes may not have been stored; the
+// file's errorString() then gives the reason.
+bool closeStored(QFileDevice &file)
+{
+    if (!file.flush())
+        return false;
+    // Some file systems report a full disk or quota only on close. close() returns nothing, so its
+    // outcome is read from error().
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Renames a file, replacing an old one named to in one step. On failure error gets the reason.
+bool renameOver(const QString &from, const QString &to, QString &error)
+{
+    // The encoded names are kept until errno has been read, since freeing them might change it.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    error = qt_error_string(errno);
+    return false;
+}
 
 } // namespace
 
@@ -149,27 +174,21 @@
     // The narrowing is exact, because write refused any total above the 32-bit limit.
     const QByteArray header = WavHeader(m_format, quint32(m_dataBytes));
     bool ok = m_file->seek(0) && m_file->write(header) == HeaderBytes;
-    // A QSaveFile replaces the path only on commit; a part file is only flushed here and is
-    // renamed below.
+    // A QSaveFile replaces the path only on commit; a part file is only closed here and is
+    // renamed below, once the close is known to have succeeded.
     if (auto *save = qobject_cast<QSaveFile *>(m_file.get()))
         ok = ok && save->commit();
     else
-        ok = ok && m_file->flush();
+        ok = ok && closeStored(*m_file);
     // The message is taken before abandon can reset the device that holds it.
     QString error = m_file->errorString();
     if (!ok) {
         abandon();
         return Status::failure(QStringLiteral("Cannot write %1: %2").arg(m_path, error));
     }
-    if (m_interim == Interim::PartFile) {
-        m_file->close();
-        // rename() replaces an old file of that name in one step.
-        if (std::rename(QFile::encodeName(PartialPath(m_path)).constData(),
-                        QFile::encodeName(m_path).constData()) != 0) {
-            error = qt_error_string(errno);
-            abandon();
-            return Status::failure(QStringLiteral("Cannot write %1: %2").arg(m_path, error));
-        }
+    if (m_interim == Interim::PartFile && !renameOver(PartialPath(m_path), m_path, error)) {
+        abandon();
+        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(m_path, error));
     }
     // Resetting after a successful commit or rename leaves abandon, and so the destructor, nothing
     // to remove.
